Four tests in the game manager's test file each spell out the same stand-in for the "MainMenu" scene. The same four then press a button, run one frame and check that the menu is the active scene. The copies already differ in where that check stands, and a change to how the menu is reached has to be repeated in each one. Please have the stand-in and the press-and-arrive steps written once and shared by these tests. Test names, stored values and time-scale checks must stay, and no check may be lost or loosened.

Four tests send the player from gameplay to the menu: DialogButtons, the two NextLevelButtons tests, and MenuButtonLoadsTheMainMenuWithTimeRunning. Each one registers "MainMenu" with an identical lambda that creates a single object named "Menu". Each then calls ClickEvents, runs frames(1) and compares SceneManager::GetActiveScene().name with "MainMenu". Only the button number and the checks around this sequence differ, so the part that matters in each test sits among lines that say nothing new.

The repetition has already led to small differences. In the test that starts from level 9, the scene check comes straight after the frame. In DialogButtons it comes last, after "Level", "Next" and the time scale, and in the int limit test it follows the "Level" check. None of this is wrong, but a reader has to compare the copies to find out that the order carries no meaning. The class GameManagerTest is empty at present, so it is the natural home for the shared steps.

I want two small static members there. registerMenu holds the stand-in registration, and pressToMenu takes the button number, presses it, runs the one frame that loads the requested scene, and checks the arrival. They have to be members rather than free functions beside manager(), at least for the second one, because frames is a protected static member of the engine fixture. Keeping both in the class also puts the two halves of the same story next to each other.

I considered registering the stand-in in a SetUp override, which would remove even the four calls. I decide against it because scene registrations survive Engine::reset, and an override would install the stand-in for tests that never visit the menu. Folding the registration into pressToMenu is also tempting, but DialogButtons registers the menu before its first press. Moving that to the last press would change what the earlier presses run against. An explicit registerMenu call at the same point keeps the conditions of each test as they are.

I also leave the two NextLevelButtons tests separate. They share a loop shape, but the level 9 test deletes "Next" each round and expects it to be 1 afterwards, while the int limit test makes no claim about "Next". A merged loop would either need a switch for that or assert something new about the limit case, which is not the purpose here. The order of buttons, 6 then 4 in one and 4 then 6 in the other, stays too.

Two inputs show that the outcome is the same. With level 9 and button 6, the present lines press, run one frame, and expect the scene "MainMenu", "Next" equal to 1 and "Level" equal to 10. With pressToMenu(6) the same press and the same single frame happen, the scene is compared inside the helper, and the other two expectations follow unchanged. With level 2147483647 and button 4, "Level" is still expected to be 2147483647 and the scene still "MainMenu"; only the order of those two checks is swapped. The same reordering happens in DialogButtons, and it is harmless because EXPECT_EQ does not stop the test and reading the active scene changes no state.

One thing does get slightly worse: a failed arrival is now reported at the line inside pressToMenu, not in the test body. In both loops SCOPED_TRACE(button) is still in force while the helper runs, so the message names the button. The other two tests each call the helper only once, so the test name is enough to locate the press. I therefore add no further trace inside the helper.

The helper's comment should say that the manager is gone once the menu has loaded, because manager() dereferences GameManager::Instance and the menu stand-in contains no manager. The checks after each call read only Prefs and Time, so they are safe, but someone adding a line there could easily trip over it. No new test is needed, since the existing expectations already pin the behaviour: the arrival, the stored "Level" and "Next", time stopped at 0 after button 4 in DialogButtons, and time running at 1 after button 3.

@@ -40,7 +40,23 @@
 }
 }  // namespace
 
-class GameManagerTest : public FlowTest {};
+class GameManagerTest : public FlowTest {
+ protected:
+  // Puts a scene of one object in the menu's place, so that a test can follow a button there
+  // without building the real menu. Call it before the first press that may lead to the menu.
+  static void registerMenu() {
+    SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
+  }
+
+  // Presses a button that leaves the gameplay scene, runs the frame that loads the scene it asks
+  // for, and checks that this is the menu. The menu has no manager, so manager() must not be used
+  // again until the gameplay scene is loaded anew.
+  static void pressToMenu(int button) {
+    manager().ClickEvents(button);
+    frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  }
+};
 
 TEST_F(GameManagerTest, AbsentLevelPlaysLevelZeroBehindTheStartingPanel) {
   playLevel(std::nullopt);
@@ -150,7 +166,7 @@
 }
 
 TEST_F(GameManagerTest, DialogButtons) {
-  SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
+  registerMenu();
   playLevel(2);
 
   manager().ClickEvents(0);
@@ -195,27 +211,23 @@
 
   // 4 after a completion: the next level chosen in the menu's level selection; time stays stopped.
   Time::setTimeScale(0.0f);
-  manager().ClickEvents(4);
-  frames(1);
+  pressToMenu(4);
   EXPECT_EQ(Prefs::GetInt("Level"), 4);
   EXPECT_EQ(Prefs::GetInt("Next"), 1);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
 // After the last level there is no level to play: both next-level buttons lead to the menu's level
 // selection, "Level" still stored one past the level just played.
 TEST_F(GameManagerTest, NextLevelButtonsAfterTheLastLevelOpenTheLevelSelection) {
-  SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
+  registerMenu();
   for (int button : {6, 4}) {
     SCOPED_TRACE(button);
     // The first round leaves "Next" at 1; without this the second button would pass even if it
     // never stored the key.
     Prefs::DeleteKey("Next");
     playLevel(9);
-    manager().ClickEvents(button);
-    frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    pressToMenu(button);
     EXPECT_EQ(Prefs::GetInt("Next"), 1);
     // 9 + 1 = 10, an index without content, which is why the menu opens instead of the gameplay
     // scene.
@@ -228,25 +240,21 @@
   // The largest 32-bit int. Adding one to it would be signed overflow, which C++ leaves undefined,
   // so the limit has to be tested before the addition.
   constexpr int kMax = 2147483647;
-  SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
+  registerMenu();
   for (int button : {4, 6}) {
     SCOPED_TRACE(button);
     playLevel(kMax);
-    manager().ClickEvents(button);
-    frames(1);
+    pressToMenu(button);
     EXPECT_EQ(Prefs::GetInt("Level"), kMax);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
   }
 }
 
 TEST_F(GameManagerTest, MenuButtonLoadsTheMainMenuWithTimeRunning) {
-  SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
+  registerMenu();
   playLevel(5);
   Time::setTimeScale(0.0f);
   // Unlike button 4, which leaves time stopped on the way to the menu, this one sets it running.
-  manager().ClickEvents(3);
-  frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  pressToMenu(3);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
